Building the Controls and Clock / Trigger rows names each labelled control twice and its group box again, in two statements per control. A mismatched pair would put a label beside the wrong control and still compile. State each pair once, with the rows looking and behaving exactly as now.

Each labelled control in these two rows takes two statements. One passes the text, the control and the group box to `row_label` and adds the resulting label, and the next adds the control itself. The stop style selector does this once and the clock row does it four times. The control's name therefore appears twice per pair, and nothing ties the two mentions together. If someone copies a pair and changes only one mention, the label gets a different buddy from the control beside it, and the compiler accepts that.

I want one small function that takes the row, the text and the control, and adds the label and then the control. It builds on `row_label` rather than replacing it, because that function makes the label and this one only settles the placement. The group box argument can go as well: `cmb_trigger` is created with `clock` as its parent, and the other controls are probably created in their group boxes the same way, so `control->parentWidget()` gives the same widget. Even if one were not, adding the label to the row's layout would move it under the widget that owns the layout.

I keep the spacing out of the function. The clock row puts `kClockRowSpacing` between its pairs, but the stop style pair follows `btn_stop` without any, so spacing belongs to the row. The function adds the control without a stretch factor, as the present statements do, so it does not suit a control that should fill its row.

For `cmb_trigger`, the present lines call `row_label` with "Trigger:", `cmb_trigger` and `clock`, then add the label and the selector. The new call passes `clock_row`, "Trigger:" and `cmb_trigger`, gets `clock` from the selector's parent, and adds the same two widgets in the same order. The stop style pair likewise stays between `btn_stop` and `chk_amp`. A test could pin down that, in both rows, the item just before each of these controls is a label whose buddy is that control.

@@ -69,6 +69,13 @@
         name.chop(1);
     buddy->setAccessibleName(name);
     return label;
+}
+
+// Adds `control` to the end of `row`, right after a label for it; neither stretches.
+void add_labelled(QBoxLayout* row, const QString& text, QWidget* control)
+{
+    row->addWidget(row_label(text, control, control->parentWidget()));
+    row->addWidget(control);
 }
 
 // The height the page in `scroll` needs to show without scrolling, as the scroll area reckons it:
@@ -312,8 +319,7 @@
     btn_stop->setToolTip(QStringLiteral("Stop the playback (%1)").arg(kStopKey.toString(QKeySequence::NativeText)));
     controls_row->addWidget(btn_play);
     controls_row->addWidget(btn_stop);
-    controls_row->addWidget(row_label(QStringLiteral("Stop style:"), cmb_stop_style, controls));
-    controls_row->addWidget(cmb_stop_style);
+    add_labelled(controls_row, QStringLiteral("Stop style:"), cmb_stop_style);
     controls_row->addWidget(chk_amp);
     // Extra width stays at the row's end, so each label keeps beside its control.
     controls_row->addStretch(1);
@@ -337,17 +343,13 @@
     cmb_trigger = new QComboBox(clock);
     cmb_trigger->addItems({ SelectorText::kContinuous, SelectorText::kExternalGate });
     cmb_trigger->setCurrentIndex(0);
-    clock_row->addWidget(row_label(QStringLiteral("Clock source:"), cmb_clock_source, clock));
-    clock_row->addWidget(cmb_clock_source);
+    add_labelled(clock_row, QStringLiteral("Clock source:"), cmb_clock_source);
     clock_row->addSpacing(kClockRowSpacing);
-    clock_row->addWidget(row_label(QStringLiteral("User clock:"), spn_user_clk_khz, clock));
-    clock_row->addWidget(spn_user_clk_khz);
+    add_labelled(clock_row, QStringLiteral("User clock:"), spn_user_clk_khz);
     clock_row->addSpacing(kClockRowSpacing);
-    clock_row->addWidget(row_label(QStringLiteral("Ext divide:"), spn_ext_div, clock));
-    clock_row->addWidget(spn_ext_div);
+    add_labelled(clock_row, QStringLiteral("Ext divide:"), spn_ext_div);
     clock_row->addSpacing(kClockRowSpacing);
-    clock_row->addWidget(row_label(QStringLiteral("Trigger:"), cmb_trigger, clock));
-    clock_row->addWidget(cmb_trigger);
+    add_labelled(clock_row, QStringLiteral("Trigger:"), cmb_trigger);
     clock_row->addStretch(1);
     layout->addWidget(clock, 0);
 
